A chair marks where a sitter's hips go, but not where the hands rest. Code that poses a seated figure has to guess the armrest positions, which differ between the office chair and the throne, and the guess goes wrong silently if an armrest is reshaped. Both chair styles should offer two more empty nodes directly below the chair, "LeftHandPoint" and "RightHandPoint", on top of the armrests near their front ends, with left and right as the sitter sees them. They should follow the armrests' dimensions. The chairs must look as they do today, and "SeatPoint" must stay where it is.

A chair today consists of an upholstery mesh, a frame mesh and one empty node, "SeatPoint", which tells a caller where the sitter's hips go. Nothing comparable exists for the hands. Asking an office chair for a child called "LeftHandPoint" finds nothing, so a caller that wants the arms on the armrests has to copy numbers out of the mesh functions.

Those numbers are easy to copy wrongly because they are literals inside the box calls. The office armrest is a box of 0.07 by 0.04 by 0.3 centred at x 0.29, y 0.69, z 0.02 on either side. The throne's is 0.08 by 0.26 by 0.56 centred at x 0.33, y 0.66, z 0.02. What a hand needs is the top surface, which neither set states directly: a caller has to add half the height to the centre, separately for each style.

The office armrests already show the cost of repeated literals. Their x of 0.29 appears once in the upholstery and again in the frame's supports, and a comment asks the reader to move both together. Hand points written as plain literals would add a third copy of that x and a further value that depends on the armrest's height. I would rather have one description of the armrests that the meshes and the nodes both read, which also makes that warning unnecessary.

So I introduce a small `Armrests` struct holding the size and centre of the box on the +x side, with one constant for each style. `centreOn` mirrors the x for a given side, and `handOn` moves from that centre to the top surface and forward to the place where the palm lies. The palm sits `kPalmInset`, 0.08 m, behind the front end of the armrest. That is a modelling choice: at the very front edge the palm would overhang, and at the middle of the throne's 0.56 m arm the elbow would be pushed far back.

For the office chair, `handOn(1)` gives x 0.29, y 0.69 plus 0.02, which is 0.71, and z 0.02 plus 0.15 minus 0.08, which is 0.09. For the throne it gives x 0.33, y 0.66 plus 0.13, which is 0.79, and z 0.02 plus 0.28 minus 0.08, which is 0.22. With side -1 only the sign of x changes. If someone later makes the office armrest 0.06 thick around the same centre, the hand height becomes 0.72 without any further work, whereas a copied 0.71 would leave the hand sunk into the leather.

Left and right need care, because they can mean the sitter's side or the viewer's. The chair faces +z, and the engine's axes are y up, z forward and x right, so the sitter's right is +x. "RightHandPoint" therefore uses side 1 and "LeftHandPoint" side -1. Someone looking at the chair from the front sees them the other way round, so the helper carries a comment about it.

The supports under the office armrests deserve the same treatment. They are 0.18 high and centred at y 0.58, so they end at 0.67, exactly the underside of an armrest centred at 0.69 with a height of 0.04. I compute the support's centre by going down from the armrest centre by half of both heights: 0.69 minus 0.11 is 0.58 again. Sharing only the x would let a raised armrest float above its support. The computed value can differ from the literal in the last bit of a float, which nobody can see, and the armrest boxes themselves receive the same values as before.

I create the nodes once, just before `buildChair` returns, choosing the constant by style, instead of repeating two calls in each branch. They come after the existing children, so the order of "Seat", "Frame" and "SeatPoint" is unchanged for anyone who walks them by index. The only thing a caller notices is two more children. They have no renderer, so they add no draw call. An alternative would be a function that returns hand positions for a style, but it would need a public declaration, and a node already moves and turns with a chair that a room has placed, just as the seat node does.

The opening comment speaks of a single empty node, which stops being true, so it has to name the hand nodes and say that the style also decides which armrests carry them. The comment in the header lists "Seat", "Frame" and "SeatPoint". That description stays correct for those parts, and the two new names could be added there separately.

A test should build both styles without a parent and look up the two nodes by name. It should check the local positions against the values above with a small tolerance, since they come from float additions, and assert that the right hand has positive x and the left one the same x negated. It is also worth checking that "SeatPoint" on the office chair still has y 0.53. A further case could place a chair with a turn of 180 degrees and confirm that the world position of "RightHandPoint" lands on the negative side of the chair's own x, which shows that the nodes follow the chair.

@@ -1,7 +1,8 @@
 /*
  * Builds a chair as two meshes, upholstery and frame, so that each can have its own colour, plus
- * an empty node marking where a sitter goes. The style picks the pair of mesh functions, their
- * keys and the height of that node.
+ * empty nodes marking where a sitter goes: "SeatPoint" for the hips, and "LeftHandPoint" and
+ * "RightHandPoint" on top of the armrests. The style picks the pair of mesh functions, their
+ * keys, the height of the seat node and the armrests that carry the hand nodes.
  */
 #include "models/chair.h"
 
@@ -23,13 +24,38 @@
 constexpr engine::Color kLeather{0.16f, 0.11f, 0.09f};
 constexpr engine::Color kVelvet{0.6f, 0.08f, 0.12f};
 
+// How far the middle of a resting palm lies behind the front end of the armrest.
+constexpr float kPalmInset = 0.08f;
+
+// The armrests of one style, given as the box on the +x side; the other one mirrors it. The
+// meshes and the hand nodes both read this, so a change here moves them together. `side` is 1
+// for +x and -1 for -x.
+struct Armrests {
+    Vector3 size;
+    Vector3 centre;
+
+    Vector3 centreOn(int side) const { return {side * centre.x, centre.y, centre.z}; }
+    // On the top surface, near the front end.
+    Vector3 handOn(int side) const {
+        return centreOn(side) + Vector3{0, size.y / 2, size.z / 2 - kPalmInset};
+    }
+};
+
+constexpr Armrests kOfficeArms{{0.07f, 0.04f, 0.3f}, {0.29f, 0.69f, 0.02f}};
+constexpr Armrests kThroneArms{{0.08f, 0.26f, 0.56f}, {0.33f, 0.66f, 0.02f}};
+
+void addHandPoints(engine::GameObject& chair, const Armrests& arms) {
+    // Left and right are the sitter's: the chair faces +z with y up, so the right hand is at +x.
+    // Seen from the front they appear the other way round.
+    addNode(chair, "LeftHandPoint", arms.handOn(-1));
+    addNode(chair, "RightHandPoint", arms.handOn(1));
+}
+
 MeshData officeSeat() {
     MeshBuilder seat;
     seat.box({0.5f, 0.09f, 0.48f}, {0, 0.48f, 0.02f});
     seat.box({0.48f, 0.62f, 0.08f}, {0, 0.88f, -0.24f}, {-8, 0, 0});
-    // The armrests; their x of 0.29 is repeated by the supports in officeFrame, so move both
-    // together.
-    for (int side = -1; side <= 1; side += 2) seat.box({0.07f, 0.04f, 0.3f}, {side * 0.29f, 0.69f, 0.02f});
+    for (int side = -1; side <= 1; side += 2) seat.box(kOfficeArms.size, kOfficeArms.centreOn(side));
     return seat.build();
 }
 
@@ -45,7 +71,10 @@
         frame.box({0.05f, 0.04f, 0.3f}, out * 0.15f + Vector3{0, 0.08f, 0}, {0, angle, 0});
         frame.box({0.05f, 0.05f, 0.05f}, out * 0.3f + Vector3{0, 0.03f, 0});
     }
-    for (int side = -1; side <= 1; side += 2) frame.box({0.03f, 0.18f, 0.03f}, {side * 0.29f, 0.58f, 0.02f});
+    // The supports stand under the middle of the armrests and end at their underside.
+    const Vector3 support{0.03f, 0.18f, 0.03f};
+    const Vector3 drop{0, (kOfficeArms.size.y + support.y) / 2, 0};
+    for (int side = -1; side <= 1; side += 2) frame.box(support, kOfficeArms.centreOn(side) - drop);
     frame.box({0.05f, 0.3f, 0.03f}, {0, 0.6f, -0.25f});
     return frame.build();
 }
@@ -61,7 +90,7 @@
     MeshBuilder frame;
     for (int sx = -1; sx <= 1; sx += 2) {
         for (int sz = -1; sz <= 1; sz += 2) frame.box({0.07f, 0.45f, 0.07f}, {sx * 0.3f, 0.225f, sz * 0.25f});
-        frame.box({0.08f, 0.26f, 0.56f}, {sx * 0.33f, 0.66f, 0.02f});
+        frame.box(kThroneArms.size, kThroneArms.centreOn(sx));
     }
     // Its front face at z -0.27 is where the velvet back of throneSeat begins.
     frame.box({0.66f, 1.3f, 0.06f}, {0, 0.9f, -0.3f});
@@ -85,6 +114,8 @@
         addPart(*chair, "Frame", SharedMeshes::get("chair.office.frame", officeFrame), palette::kTrim);
         addNode(*chair, "SeatPoint", {0, 0.53f, 0});
     }
+    // Last, so that the parts above keep their places among the children.
+    addHandPoints(*chair, style == ChairStyle::Throne ? kThroneArms : kOfficeArms);
     return chair;
 }
 
